The failed-open tests can only half unplug a device. Unplugging takes away the node, but the device's /dev/serial/by-id name still leads to where it was, so a test has to repair the facts by hand. That leaves two ordinary situations untested: a receiver that is unplugged and stays away, and a port name that has since opened a different device. Let a test plug in a device together with its by-id name and have unplugging remove both, then pin down the diagnosis in these two situations. The existing renumbering checks must stay as they are.

The fixture models plugging and unplugging with two helpers. `Plug` creates a file in the test's own dev folder and records a node for it in the facts. `Unplug` removes the file and erases the node. Neither helper knows about the stable by-id name, although that name is what lets the program recognise a receiver after its number has changed.

The gap shows in the renumbering test. It calls `facts_.AddById` after plugging in the receiver, and after both devices are unplugged it has to call `facts_.byId.clear()` before it can register the receiver again. Even that clears only the listing. `FakeDiagnosisFacts` also keeps a `links` table, and `AddById` writes to both. Between the unplugging and the second `AddById`, the by-id path therefore still resolves to a device that is gone. The test gets away with this because the second `AddById` overwrites the same key.

A test in which the receiver never comes back has no such second call. Take a receiver plugged in as ttyUSB1 and then unplugged. With the present `Unplug`, `facts_.RealPath(kReceiverById)` still returns the ttyUSB1 path, and `SerialByIdLinks` still lists the name with that target. A real machine loses the by-id link together with the device. A diagnosis tested on these leftovers would be judged on a state that does not occur, so the helper has to be right before the cases are worth writing.

I give `Plug` an optional third parameter for the by-id name, empty by default, so calls with two arguments keep their meaning. When a name is given, `Plug` passes it to `AddById` with the new path as target. `Unplug` then erases every entry in `links` and in `byId` whose target is the unplugged path. For the same example, `RealPath` now returns an empty string and the listing has no entry for the receiver.

I match on the target and do not ask the caller to repeat the by-id name in `Unplug`. The path is what the caller already has, and a device can in principle have more than one link. Clearing both tables completely would be shorter, but it would also take away the names of devices that are still plugged in, and the first new test needs such a device. I also leave the shared fake alone, because other tests probably edit its tables directly, and the pairing of a file with its facts belongs to this fixture anyway. `std::erase_if` works on both the map and the vector, and the headers already rely on C++20 through their defaulted comparisons.

The first new test covers a receiver that stays away. Another adapter with its own by-id name, `kAdapterById`, is ttyUSB0, and the receiver is ttyUSB1 and opens as COM2. Once the receiver is unplugged, the attempt for COM2 has an empty `devicePath`, still carries the receiver in `lastGood`, and lists only COM1 with the adapter as available. The diagnosis must be `Cause::NoDevice`. Giving the adapter a stable name matters here, because the test then also shows that a by-id name belonging to some other device is not mistaken for the receiver's.

The second new test covers what the history holds when a port name opens something else. COM2 first opens the receiver, then the adapter under the same ttyUSB1, and `LastGoodOpen` must give the adapter. Then a device without a stable name takes ttyUSB1 and opens, and the history must hold nothing for COM2. That follows from the contract of `RememberGoodOpen`, which says that a device without a stable name forgets what was opened before.

The test then goes on to the consequence a user would notice. Both devices are unplugged and the receiver comes back as ttyUSB0, the same final arrangement as in the renumbering test. There COM2 had last opened the receiver, so the cause is `Cause::Renumbered`. Here COM2 last opened a nameless device, so the expected cause is `Cause::NoDevice`: announcing that the receiver moved would explain the wrong device.

I assert causes and attempt fields in the new tests but not the wording for a missing device. The headers settle which cause applies, while the exact sentences are a separate matter that these cases do not need. The made-up machine has no USB devices or rule files unless a test fills them in, so the check for an adapter taken away from its driver should have nothing to report.

The renumbering test itself keeps its expectations. It only plugs the receiver in with its name both times, and the manual clearing goes because `Unplug` now does that work. Its final facts are the same as before: one node, ttyUSB0, and one by-id entry leading to it. The opening comment of the file speaks only of a receiver that came back, so I extend it to mention one that stayed away.

@@ -1,7 +1,7 @@
 // From a failed open to its explanation: where the name led, which names
-// lead to a device now, and a receiver that came back under another number
-// after it had opened once. The port names are mapped in folders of the
-// test's own; the system facts are made up.
+// lead to a device now, and a receiver that had opened once and then came
+// back under another number or stayed away. The port names are mapped in
+// folders of the test's own; the system facts are made up.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +20,7 @@
 using ::testing::ElementsAre;
 
 constexpr const char* kReceiverById = "/dev/serial/by-id/usb-SiRF_GPS_receiver_0042-if00-port0";
+constexpr const char* kAdapterById = "/dev/serial/by-id/usb-Serial_adapter_0007-if00-port0";
 
 class FailedOpen : public ::testing::Test {
  protected:
@@ -38,16 +39,21 @@
     fs::remove_all(root_);
     ports::ForgetGoodOpens();
   }
-  // A device node in the test's /dev, known to the facts.
-  std::string Plug(const std::string& name, unsigned minor) {
+  // A device node in the test's /dev, known to the facts, with its stable
+  // name when it has one.
+  std::string Plug(const std::string& name, unsigned minor, const std::string& byId = {}) {
     const std::string path = where_.devFolder + "/" + name;
     std::ofstream{path};
     facts_.AddNode(path, 188, minor);
+    if (!byId.empty()) facts_.AddById(byId, path);
     return path;
   }
+  // The stable names that lead to the device go with it.
   void Unplug(const std::string& path) {
     fs::remove(path);
     facts_.nodes.erase(path);
+    std::erase_if(facts_.links, [&](const auto& link) { return link.second == path; });
+    std::erase_if(facts_.byId, [&](const ports::ByIdLink& link) { return link.target == path; });
   }
 
   fs::path root_;
@@ -84,8 +90,7 @@
 TEST_F(FailedOpen, AReceiverThatCameBackUnderAnotherNumberIsFound) {
   // COM2 opens the receiver as ttyUSB1 while another adapter is ttyUSB0.
   const std::string other = Plug("ttyUSB0", 0);
-  std::string receiver = Plug("ttyUSB1", 1);
-  facts_.AddById(kReceiverById, receiver);
+  std::string receiver = Plug("ttyUSB1", 1, kReceiverById);
   app::NoteGoodOpen("COM2", facts_, where_);
   EXPECT_EQ(ports::LastGoodOpen("COM2"), (ports::RememberedDevice{kReceiverById, receiver}));
 
@@ -93,9 +98,7 @@
   // leads nowhere and COM1 is the receiver.
   Unplug(other);
   Unplug(receiver);
-  receiver = Plug("ttyUSB0", 0);
-  facts_.byId.clear();
-  facts_.AddById(kReceiverById, receiver);
+  receiver = Plug("ttyUSB0", 0, kReceiverById);
 
   const ports::Diagnosis d = app::DiagnoseOpenFailure(serial::ERROR_FILE_NOT_FOUND, "COM2", facts_, where_);
   EXPECT_EQ(d.cause, ports::Cause::Renumbered);
@@ -103,6 +106,42 @@
   EXPECT_THAT(d.commands,
               ElementsAre("mkdir -p " + where_.linkFolder,
                           "ln -sfn " + std::string(kReceiverById) + " " + where_.linkFolder + "/COM2"));
+}
+
+TEST_F(FailedOpen, AReceiverThatStaysAwayIsNotTakenForAnotherDevice) {
+  const std::string other = Plug("ttyUSB0", 0, kAdapterById);
+  const std::string receiver = Plug("ttyUSB1", 1, kReceiverById);
+  app::NoteGoodOpen("COM2", facts_, where_);
+  Unplug(receiver);
+
+  const ports::OpenAttempt a = app::FailedOpenAttempt(serial::ERROR_FILE_NOT_FOUND, "COM2", where_, facts_);
+  EXPECT_EQ(a.devicePath, "");
+  EXPECT_EQ(a.lastGood, (ports::RememberedDevice{kReceiverById, receiver}));
+  EXPECT_THAT(a.available, ElementsAre(ports::NamedDevice{"COM1", other}));
+  EXPECT_EQ(ports::Diagnose(a, facts_).cause, ports::Cause::NoDevice);
+}
+
+TEST_F(FailedOpen, OnlyTheDeviceThatANameOpenedLastIsLookedFor) {
+  const std::string first = Plug("ttyUSB0", 0);
+  const std::string second = Plug("ttyUSB1", 1, kReceiverById);
+  app::NoteGoodOpen("COM2", facts_, where_);
+
+  // Another adapter takes the receiver's place, then one without a stable name.
+  Unplug(second);
+  Plug("ttyUSB1", 1, kAdapterById);
+  app::NoteGoodOpen("COM2", facts_, where_);
+  EXPECT_EQ(ports::LastGoodOpen("COM2"), (ports::RememberedDevice{kAdapterById, second}));
+  Unplug(second);
+  Plug("ttyUSB1", 1);
+  app::NoteGoodOpen("COM2", facts_, where_);
+  EXPECT_FALSE(ports::LastGoodOpen("COM2").has_value());
+
+  // The receiver is back as ttyUSB0, but it is not what COM2 opened last.
+  Unplug(first);
+  Unplug(second);
+  Plug("ttyUSB0", 0, kReceiverById);
+  const ports::Diagnosis d = app::DiagnoseOpenFailure(serial::ERROR_FILE_NOT_FOUND, "COM2", facts_, where_);
+  EXPECT_EQ(d.cause, ports::Cause::NoDevice);
 }
 
 }  // namespace
